The validator tests mostly prove that broken levels are refused. Apart from the base level and the tutorial steps, little shows that a level just inside a rule is accepted, so a rule that grows too strict could go unnoticed. Please cover good descriptions that sit close to the broken ones, such as ice over a colour piece, a key with its exit and a full 11 x 11 board. The level number limits, now tried only with 300, need checks at their edges, and the boss rule should agree with the world map across levels 6 to 24.

The table in EachBrokenDescriptionIsRefusedForItsRule asks one question of the validator: is a fault refused with the right rule, cell and message? The opposite question, whether a sound description gets through, is asked far less. The comment above the tutorial step test names that risk itself, since it guards against rules so strict that they refuse good steps. I want the same guard for the board, pool, goal, key and boss rules.

This matters because of who depends on the validator. Its header says that the game's loader checks nothing itself, so the validator is the only gate for a level. A gate that is too lax lets bad levels in, and the broken cases watch for that. A gate that is too strict blocks a designer's valid level, and a table made of broken cases cannot notice, because every case in it expects an issue anyway.

Ice is a clear example. The rule says that ice goes only over colour or small pieces, and isColourOrSmall accepts ids 1 to 12. Suppose the validator started to refuse ice over any placed piece. A refusal case for ice over a blocker would still find its message and stay green. With a passing case for the token 3*, the piece id is 3, the description has to yield an empty list of issues, and the same mistake fails with the offending text printed.

So I add a second table, with a small struct PassingCase that holds only a label and the complete text. I considered giving BrokenCase a flag for "expects nothing", but its rule, cell and fragment fields would then mean nothing in the passing rows. A separate struct keeps both tables honest, and the check for a passing case is a single expectation that the issue list is empty.

I choose each good description as a near neighbour of a faulty one, because a distant one would prove little. A hole stands inside the ring, a spawner stands under a locked cell, two sticks lie on different edges, and two pieces of colour 2 are followed by a piece of colour 1. Level 3 carries one power-up, which fits the comment that only levels 0-2 allow none. Level 8 gets both its key and the exit that a key calls for.

The numeric cases sit exactly on their limits. The pool weights are 0.25 three times and 0.125 twice, which sum to 1. I pick these values because they are exact in binary floating point; five weights of 0.2 could land slightly above 1 through rounding and make the test depend on how the sum is computed. For the blocker target, the level asks for 19x1 and the board holds one b1, so the demand equals the supply.

Some levels have rules of their own, so they get their own rows. Level 12 has a boss and no targets, level 0 has colour piece 2 at (2, 2), level 61 has colour 3 in its pool, and board 401 has neither targets nor moves. For level 0 I place the piece explicitly instead of leaving a pool cell, because the case should not also depend on how the validator treats a cell that is filled later.

The full-size board is worth a case too. kMaxBoardSide is 11, and layout9 is already an 11 x 11 board, but it is local to the refusal test and used there only for the level 5 attack cell. I move it into the anonymous namespace as kLayout9 so that both tables can use it. It stays a std::string, because the level 5 case starts with a string literal plus the layout, and two const char pointers cannot be added. The text that the level 5 case builds is the same as before.

The level number rule has a different weakness. Its only case is level 300, which lies deep inside the gap between the story levels and the timed boards. If the story range were widened to 200 by accident, level 300 would still be refused with the same message and the case would still pass. Level 193 would then be accepted, and nothing in that row would say so.

I therefore put 193, 399 and 405 in front of 300, each expecting the same rule, no cell and the same message. They are the first numbers outside the two ranges that the message itself states, 0-192 and 400-404. I mark them as the only failure, as level 300 already is. The header says that all of these numbers lack a file, so I see no reason for a further rule to fire on them.

The header also declares isStoryLevel and isTimedBoard, which split the same ranges. A short test pins both ends of each: 0, 192, 400 and 404 are inside, and the neighbours are outside. I include -1 because it is the default number of a LevelModel, so a model that was never numbered must not count as a story level. The test also checks that 192 is no timed board and that 400 is no story level.

The last piece concerns boss levels. The existing test compares isBossLevel with the list for levels 0 to 24, but it never asks whether validateLevel follows the same answer. I add a loop from 6 to 24 that validates each level twice, once without and once with a boss. Level 7 without a boss must not be told that the map shows one, and level 7 with a boss must be refused. Level 12 must give the reverse in both runs.

The loop starts at 6 because levels 0 and 5 are the boss tutorials, with attack cells that a 5 x 5 board cannot always satisfy. It searches for the two boss messages instead of comparing whole lists, since level 8 without a key has an issue that has nothing to do with bosses. I print the level number and all the texts on failure, so that one run shows which levels disagree.

No existing expectation is loosened, and no production code changes. What the tests should pin down is the boundary from both sides: a fault is refused, and its closest sound neighbour yields no issue at all. The passing descriptions follow from the rule messages and the headers, so a failure there probably means that a rule has become stricter than its own message says.

@@ -29,6 +29,21 @@
 // The smallest set of rules the base level passes with. The closing newline lets a case append one
 // more line, as in kRules + "boss 1 1\n", without touching the rest.
 const std::string kRules = "moves 10\ntarget 1x5\npool 1-5\n";
+
+// An 11 x 11 board with 9 x 9 open cells, the largest size a level may have. The level 5 case needs
+// it because the cell it blocks, (6, 7), does not exist on the 5 x 5 board.
+const std::string kLayout9 =
+    "#  v  v  v  v  v  v  v  v  v  #\n"
+    "#  .  .  .  .  .  .  .  .  .  #\n"
+    "#  .  .  .  .  .  .  .  .  .  #\n"
+    "#  .  .  .  .  .  .  .  .  .  #\n"
+    "#  .  .  .  .  .  .  .  .  .  #\n"
+    "#  .  .  .  .  .  .  .  .  .  #\n"
+    "#  .  .  .  .  .  .  .  .  .  #\n"
+    "#  .  .  .  .  .  .  .  .  .  #\n"
+    "#  .  .  .  .  .  .  .  .  .  #\n"
+    "#  .  .  .  .  .  .  .  .  .  #\n"
+    "#  #  #  #  #  #  #  #  #  #  #\n";
 
 // The parameters are ordered by how often the cases change them, not by board position: row 1
 // comes first and rows 0 and 4 last, so a case about one cell usually passes a single string. To
@@ -77,6 +92,13 @@
     bool alone;            // the only failure
 };
 
+// One row of the table in DescriptionsJustInsideTheRulesPass. No issue at all is expected, so a
+// label and the complete description are enough.
+struct PassingCase {
+    const char* what;
+    std::string text;
+};
+
 }  // namespace
 
 // The baseline for the table below. If this level had an issue of its own, every case built on it
@@ -90,20 +112,6 @@
 // issue. The faults are all ones that the builder accepts, since modelOf fails the test on a
 // builder error.
 TEST(LevelValidatorTest, EachBrokenDescriptionIsRefusedForItsRule) {
-    // An 11 x 11 board with 9 x 9 open cells. The level 5 case needs it because the cell it
-    // blocks, (6, 7), does not exist on the 5 x 5 board.
-    const std::string layout9 =
-        "#  v  v  v  v  v  v  v  v  v  #\n"
-        "#  .  .  .  .  .  .  .  .  .  #\n"
-        "#  .  .  .  .  .  .  .  .  .  #\n"
-        "#  .  .  .  .  .  .  .  .  .  #\n"
-        "#  .  .  .  .  .  .  .  .  .  #\n"
-        "#  .  .  .  .  .  .  .  .  .  #\n"
-        "#  .  .  .  .  .  .  .  .  .  #\n"
-        "#  .  .  .  .  .  .  .  .  .  #\n"
-        "#  .  .  .  .  .  .  .  .  .  #\n"
-        "#  .  .  .  .  .  .  .  .  .  #\n"
-        "#  #  #  #  #  #  #  #  #  #  #\n";
     // Level numbers are chosen so that only the intended rule fires. Two power-ups in a cell use
     // level 3, as levels 0-2 allow none; ice over a key uses level 8, which must have a key, and
     // adds the exit that a key calls for; the boss faults use level 12, a boss level. Some numbers
@@ -190,7 +198,7 @@
                rows("#  .  .  .  #", "#  .  b1 .  #")),
          "boss tutorial", 2, 2, "needs a colour or small piece", true},
         {"level 5 attack cell off the board",
-         "layout x\n" + layout9 +
+         "layout x\n" + kLayout9 +
              "\nlevel 5\nmoves 10\ntarget none\nboss 2 1\npool 1-5\nboard x\ncell 6,7 #\n",
          "boss tutorial", 6, 7, "boss attack aims here", true},
         {"key without exit", level(3, kRules, rows("#  .  K  .  #")), "key", -1, -1,
@@ -222,6 +230,12 @@
         {"tutorial step watching a cell off the board",
          level(1, kRules + "help d{t:Hi;p:up}m{a:n}t{a:n}g{del:4,2}s{x}\n"), "text", -1, -1,
          "needs a playable cell x,y, not \"4,2\"", true},
+        {"level number past the story levels", level(193, kRules), "level number", -1, -1,
+         "levels are 0-192 and the timed boards 400-404", true},
+        {"level number before the timed boards", level(399, kRules), "level number", -1, -1,
+         "levels are 0-192 and the timed boards 400-404", true},
+        {"level number past the timed boards", level(405, kRules), "level number", -1, -1,
+         "levels are 0-192 and the timed boards 400-404", true},
         {"level number", level(300, kRules), "level number", -1, -1,
          "levels are 0-192 and the timed boards 400-404", true},
     };
@@ -244,6 +258,42 @@
         if (c.alone) {
             EXPECT_EQ(issues.size(), 1u) << c.what << ":\n" << all;
         }
+    }
+}
+
+// The other side of the table above: descriptions that come close to a fault without having it. A
+// rule that grows too strict still refuses every broken case, so only these can show it.
+TEST(LevelValidatorTest, DescriptionsJustInsideTheRulesPass) {
+    // The weights are sums of powers of two, so they add up to exactly 1 without rounding.
+    const std::vector<PassingCase> cases = {
+        {"board of the largest size", level(1, kRules, kLayout9)},
+        {"hole inside the ring", level(1, kRules, rows("#  .  .  .  #", "#  .  o  .  #"))},
+        {"spawners under locked cells",
+         level(1, kRules,
+               "#  #  #  #  #\n#  #  #  #  #\n#  v  v  v  #\n#  .  .  .  #\n#  .  .  .  #\n"
+               "#  #  #  #  #\n")},
+        {"ice over a colour piece", level(1, kRules, rows("#  .  3* .  #"))},
+        {"sticks on two edges", level(1, kRules, rows("#  .|> .|> .  #"))},
+        {"run of two", level(1, kRules, rows("#  .  .  .  #", "#  2  2  1  #"))},
+        {"power-up on level 3", level(3, kRules, rows("#  .  +c .  #"))},
+        {"weights of exactly 1",
+         level(1, "moves 10\ntarget 1x5\npool 1:0.25 2:0.25 3:0.25 4:0.125 5:0.125\n")},
+        {"as many blockers as the target asks for",
+         level(1, "moves 10\ntarget 19x1\npool 1-5\n", rows("#  .  b1 .  #"))},
+        {"boss in place of targets",
+         level(12, "moves 10\ntarget none\nboss 3 1\npool 1-5\n")},
+        {"level 0 attack cell on a colour piece",
+         level(0, "moves 10\ntarget none\nboss 1 1\npool 1-5\n",
+               rows("#  .  .  .  #", "#  .  2  .  #"))},
+        {"level 8 with its key and exit",
+         level(8, kRules, rows("#  .  K  .  #", "#  .  .  .  #", "#  x  .  .  #"))},
+        {"timed board without targets or moves", level(401, "target none\npool 1-5\n")},
+        {"level 61 with colour 3", level(61, kRules)},
+        {"complete dialogue line", level(1, kRules + "dialog 1;1;Bear;Hi\n")},
+    };
+    for (const PassingCase& c : cases) {
+        const std::vector<LevelIssue> issues = validateLevel(modelOf(c.text));
+        EXPECT_TRUE(issues.empty()) << c.what << ":\n" << allTexts(issues);
     }
 }
 
@@ -348,3 +398,33 @@
     EXPECT_FALSE(isBossLevel(193));
     EXPECT_FALSE(isBossLevel(400));
 }
+
+// The boss rule has to follow isBossLevel in both directions: a boss level needs a boss, and any
+// other level must not have one. Levels 0 and 5 are left out, as they are the boss tutorials with
+// rules of their own. Only the two boss messages are looked for, since level 8 also lacks its key.
+TEST(LevelValidatorTest, TheBossRuleAgreesWithTheWorldMap) {
+    for (int n = 6; n <= 24; ++n) {
+        const std::string without = allTexts(validateLevel(modelOf(level(n, kRules))));
+        EXPECT_EQ(without.find("the map shows a boss on this level") != std::string::npos,
+                  isBossLevel(n))
+            << "level " << n << " without a boss, got:\n" << without;
+        const std::string with = allTexts(validateLevel(modelOf(level(n, kRules + "boss 3 1\n"))));
+        EXPECT_EQ(with.find("only the map's boss levels have a boss") != std::string::npos,
+                  !isBossLevel(n))
+            << "level " << n << " with a boss, got:\n" << with;
+    }
+}
+
+// Both ends of the two number ranges. -1 is the number of a model that was never given one.
+TEST(LevelValidatorTest, LevelNumbersSplitIntoStoryLevelsAndTimedBoards) {
+    EXPECT_FALSE(isStoryLevel(-1));
+    EXPECT_TRUE(isStoryLevel(0));
+    EXPECT_TRUE(isStoryLevel(192));
+    EXPECT_FALSE(isStoryLevel(193));
+    EXPECT_FALSE(isStoryLevel(400));
+    EXPECT_FALSE(isTimedBoard(192));
+    EXPECT_FALSE(isTimedBoard(399));
+    EXPECT_TRUE(isTimedBoard(400));
+    EXPECT_TRUE(isTimedBoard(404));
+    EXPECT_FALSE(isTimedBoard(405));
+}
